ExtractBookmarkLinkAt goes wrong when the source copies fewer bytes than a read asks for, or when the caret lies past the document's end. The "@" is then looked up at the wrong offset, so the name comes back mangled, cut short or empty, and a jump may go to the wrong bookmark.

Wanted: a partial read does not change the result as long as the source can supply the remaining bytes. A caret past the end behaves like one at the end. If the bytes up to the caret cannot all be read, no link is reported.

ExtractBookmarkLinkAt makes one ReadRange call for the bytes before the caret and one for the bytes from the "@" on. It takes whatever count comes back as the whole answer. ReadRange is declared to return how many bytes it copied, so a smaller count is a legal result, and CopiedLength already allows for it by passing a small positive count through. The code after those calls does not allow for it.

The clearest fault is in the computation of start, which is caret minus length plus at. That is right only if the bytes in before end at the caret. ReadRange copies from the front of the range, so before[0] is always the byte at from, and a short read loses the bytes next to the caret instead. When length is smaller than caret - from, start lands too far right by exactly the number of missing bytes.

Take the document "see @chapter", which is 12 bytes long with the "@" at offset 4, and a source that copies at most 8 bytes per call. With the caret at 12, the first read returns "see @cha", so length is 8 and at is 4. The present code computes start as 12 - 8 + 4, which is 8, reads "pter" from there, drops the first byte as if it were the "@", and returns "ter". With the new code the first read is followed by one for the range 8 to 12, before holds all 12 bytes, start is 0 + 4, and the name is "chapter".

The read for the name has a quieter version of the same problem. For "@chapterhouse" with the caret at 1, the window before the caret is a single byte and is read whole, so start is correctly 0. The same source then gives only "@chapter" of the 13 bytes asked for, and the result is "chapter". That looks like a perfectly good name, which makes it worse than an obvious failure: the function in bookmark_jump.cpp returns this result straight to its own caller, so a wrong name probably leads to a wrong jump.

A caret past the end reaches the same arithmetic by another route. With "see @chapter", a caret of 20 and a source that stops at the end of the text, length is 12 and start becomes 20 - 12 + 4, or 12. That equals the document length, so nothing is read and the function returns true with an empty name. With a caret of 300, from is 44, which is already beyond the text, so such a source has nothing to copy and no link is found. I limit caret to DocumentLength() before computing from, and both carets then give "chapter". A caret of zero or below still returns false, which the existing tests expect for 0 and -5.

Replacing the expression for start with from + at would be the smallest repair, and I do need that, but it is not enough alone. The window could still lack the bytes nearest the caret, and one of those may be a stop character that ends the link, or a nearer "@". The name would also still be cut wherever the source happened to pause. So I add a helper, ReadWholeRange, which keeps asking for the rest of the range until it is complete or a call copies nothing. Each pass that continues moves forward by at least one byte, so the loop always ends, and each call still gets a zero-filled buffer of kBookmarkLinkBufferSize bytes, as the interface promises.

There remains the source that stops for good before the caret. FindBookmarkLinkStart is meant to find the nearest "@" with no stop character between it and the caret, and that cannot be decided with a hole right before the caret. I return false in that case instead of guessing. This is a visible difference: today such a read can return true with a name taken from the wrong offset. If the source gives out while the name is being read, the link itself is established, so the function still returns true with the bytes it has, as it does now.

ReadLookBack has the same habit. It breaks off as soon as copied differs from piece, which leaves the start of the window uncertain in a double-byte view even when a second call would supply the missing bytes. Using the helper there lets the look-back place the character boundary whenever the bytes can be had. A range that stays incomplete must still be dropped, because lookBack has to be contiguous with the window, so that break stays and the comment above the function now mentions it.

For a source that fills every request and a caret inside the document, the ranges requested around the link are the same as before, and before holds the same bytes. In that case caret - length equals from, so start has the same value too. The one call that disappears is the empty read for a caret of 0.

Tests should use a source that caps each copy, for instance at 8 bytes and at 1 byte, and expect "chapter" and "chapterhouse" for the two documents above. Carets of 20 and 300 on the first document should also give "chapter". A source that copies 8 bytes and then nothing should give false with the caret at 12. For the double-byte path, a document longer than the window read through a capped source should give the same result as through a source that copies everything at once.

@@ -16,23 +16,40 @@
     return static_cast<size_t>(std::min(copied, to - from));
 }
 
+// The bytes [from, to), at most kBookmarkLinkWindow of them. A source may
+// copy fewer bytes than asked for; the rest is then read from where it
+// stopped, until the range is complete or a read copies nothing. A result
+// shorter than the range holds its first bytes.
+std::string ReadWholeRange(LinkTextSource& source, intptr_t from, intptr_t to) {
+    std::string text;
+    intptr_t at = from;
+    while (at < to) {
+        char bytes[kBookmarkLinkBufferSize];
+        memset(bytes, 0, sizeof bytes);
+        size_t copied = CopiedLength(source.ReadRange(at, to, bytes), at, to);
+        if (copied == 0) break;
+        text.append(bytes, copied);
+        at += static_cast<intptr_t>(copied);
+    }
+    return text;
+}
+
 // The bytes right before `from` that place the character at `from`: read
 // backwards until a read holds a byte that is not a lead byte, the
-// document's start or kBoundaryLookBack bytes. `fromDocumentStart` tells
-// whether they reach the document's start.
+// document's start or kBoundaryLookBack bytes, or until a range cannot be
+// read whole. `fromDocumentStart` tells whether they reach the document's
+// start.
 std::string ReadLookBack(LinkTextSource& source, intptr_t from, LeadByteTest isLeadByte, bool* fromDocumentStart) {
     std::string lookBack;
     intptr_t start = from;
     while (start > 0 && lookBack.size() < kBoundaryLookBack) {
         intptr_t room = static_cast<intptr_t>(kBoundaryLookBack - lookBack.size());
         intptr_t piece = std::min(std::min(room, kBookmarkLinkWindow), start);
-        char bytes[kBookmarkLinkBufferSize];
-        memset(bytes, 0, sizeof bytes);
-        size_t copied = CopiedLength(source.ReadRange(start - piece, start, bytes), start - piece, start);
-        if (copied != static_cast<size_t>(piece)) break;   // a short read places nothing
-        lookBack.insert(0, bytes, copied);
+        std::string bytes = ReadWholeRange(source, start - piece, start);
+        if (bytes.size() != static_cast<size_t>(piece)) break;   // an incomplete range places nothing
+        lookBack.insert(0, bytes);
         start -= piece;
-        if (TrailingLeadBytes(bytes, copied, isLeadByte) < copied) break;
+        if (TrailingLeadBytes(bytes.data(), bytes.size(), isLeadByte) < bytes.size()) break;
     }
     *fromDocumentStart = start == 0;
     return lookBack;
@@ -76,22 +93,23 @@
 }
 
 bool ExtractBookmarkLinkAt(LinkTextSource& source, intptr_t caret, LeadByteTest isLeadByte, std::string* name) {
-    if (caret < 0) return false;
-    char before[kBookmarkLinkBufferSize];
-    memset(before, 0, sizeof before);
+    // A caret past the document's end stands at the end.
+    intptr_t documentLength = source.DocumentLength();
+    caret = std::min(caret, documentLength);
+    if (caret <= 0) return false;
     intptr_t from = std::max<intptr_t>(caret - kBookmarkLinkWindow, 0);
-    size_t length = CopiedLength(source.ReadRange(from, caret, before), from, caret);
-    size_t skip = length > 0 ? SkipIntoWindow(source, from, before, length, isLeadByte) : 0;
-    intptr_t found = FindBookmarkLinkStart(before + skip, length - skip, isLeadByte);
+    std::string before = ReadWholeRange(source, from, caret);
+    // When the bytes right before the caret are missing, a stop character may
+    // stand among them, so no link can be told.
+    if (before.size() != static_cast<size_t>(caret - from)) return false;
+    size_t skip = SkipIntoWindow(source, from, before.data(), before.size(), isLeadByte);
+    intptr_t found = FindBookmarkLinkStart(before.data() + skip, before.size() - skip, isLeadByte);
     if (found < 0) return false;
     intptr_t at = found + static_cast<intptr_t>(skip);
 
-    intptr_t start = std::max<intptr_t>(caret - static_cast<intptr_t>(length) + at, 0);
-    intptr_t end = std::min(start + kBookmarkLinkWindow, source.DocumentLength());
-    char after[kBookmarkLinkBufferSize];
-    memset(after, 0, sizeof after);
-    size_t afterLength = 0;
-    if (end > start) afterLength = CopiedLength(source.ReadRange(start, end, after), start, end);
-    if (name) *name = CutBookmarkLinkName(after, afterLength);
+    intptr_t start = from + at;
+    intptr_t end = std::min(start + kBookmarkLinkWindow, documentLength);
+    std::string after = ReadWholeRange(source, start, end);
+    if (name) *name = CutBookmarkLinkName(after.data(), after.size());
     return true;
 }
